The compressor lookup tests do not clean up properly when preparing them goes wrong. If a fake compressor's class registers but its category entry does not, the class stays registered after the test. The test body also carries on after a failed preparation and reports lookup failures that only follow from it. COM is uninitialised even when the fixture's own initialisation was refused, which takes away someone else's count. A failed preparation should end the test at once, leave no fake class behind, and give back COM only where the fixture obtained it.

The fixture prepares each test in steps that can fail separately, but its cleanup assumes that all of them succeeded. Add registers a class, then registers a category entry, and only after both does it put the pair into m_made. TearDown goes through m_made alone. Whatever Add completed before a failing step is therefore unknown to TearDown, and the cleanup is wrong in exactly the case where a test has already gone wrong.

The gap comes from how ASSERT_EQ works. When it fails, it returns from the function it stands in. If KobuRegisterFilter does not give S_OK, Add returns before m_made.emplace_back, although KobuRegisterClass has already succeeded. The class table belongs to the process, so the fake class stays there for every later test in the same binary, and its creator stays with it.

Take the second test with Add(4, ...) failing at KobuRegisterFilter. Under the present lines m_made holds only the pair for 3, so TearDown unregisters the entry and the class for 3 and leaves TestClsid(4) registered. With classes and entries recorded separately, m_classes holds 3 and 4 while m_entries holds only the pair for 3. TearDown then removes one entry and two classes, which is exactly what was registered.

A smaller fix would be to move the emplace_back call between the two registrations and keep a single list. TearDown would then call KobuUnregisterFilter for an entry that was never made. The contract of that function speaks of removing a registration made by KobuRegisterFilter and does not say what happens without one. It is probably harmless, but two lists avoid the question, and each list then means exactly one thing. The cost is one more member and one more loop.

The second weakness has the same source. A fatal assertion inside Add or DropName ends that helper, not the test that called it. In the example above the body goes on to call DropName and then expects Created to return 4 for the wanted compressor. With no category entry for it, the lookup most likely finds nothing, Created returns 0, and the output contains a second failure that looks like a fault in the lookup. Somebody reading the log has to work out that the first failure explains the second.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed helper end the test body as well. Google Test still runs TearDown after a fatal failure in the body, so leaving early does not skip the cleanup. Moving the preparation into SetUp would also stop the body, but the two tests need different compressors, and one of them must also drop a name. The wrapper keeps that preparation next to the expectations it supports.

DropName needs one more adjustment for the wrapper to be useful. Its RegDeleteValue check is an EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE would let it pass. If the deletion failed, the entry would keep its name, Created would probably return 3 for the broken compressor, and the expected 0 would fail for a reason unrelated to the lookup. The check therefore has to become an ASSERT_EQ. Simply swapping the macro would leave the key open on failure, so I store the result, close the key, and assert afterwards.

The third weakness is in SetUp, which throws away the result of CoInitializeEx while TearDown always calls CoUninitialize. The COM layer counts S_OK and S_FALSE and asks for one CoUninitialize for each. RPC_E_CHANGED_MODE counts nothing. Suppose the thread already holds one count in the multithreaded model. The fixture's call is refused and the count stays 1, yet the present TearDown brings it down to 0. With the outcome remembered, TearDown skips the call and the count stays 1.

I considered asserting in SetUp that initialisation succeeded, and decided against it. In this layer objects can be used from any thread, and creation works even on a thread that did not initialise COM, so a refused model is no obstacle to these tests. Failing there would turn a run that works today into a failure. Comparing with S_OK and S_FALSE states the pairing rule directly. The flag starts as false, so the fixture never gives back a count before SetUp has recorded one.

The order of the cleanup still matters. Today each category entry is removed before the class it names, and COM is given back last. With two loops, all entries go first and all classes after them, so no entry is left pointing at a class that has already been removed. KobuUnregisterFilter receives the class id only as a value, so the change from pairwise removal to two passes should make no difference to it. Both calls still come before CoUninitialize. I leave their results unchecked, as they are now.

When every step succeeds, both tests behave as before. In the first test m_classes ends up with 1 and 2, m_entries holds the two matching pairs, and TearDown makes the same four unregister calls. The names, instance strings and expected numbers do not change, and no lookup expectation is relaxed. The only check that changes is the one on the deleted name, and it becomes stricter. The opening comment mentions m_made, so it has to describe the two lists instead.

I do not add a test for the failure paths. Making KobuRegisterFilter fail on purpose would need an input that it certainly rejects, and its contract names none, so such a test would rest on a guess. What can be pinned down is that both existing tests still pass with their preparation wrapped. To check the failure path by hand, it is enough to force the second assertion in Add to fail temporarily and confirm that the body stops there and that KobuUnregisterClass for that number afterwards answers S_FALSE.

@@ -2,8 +2,9 @@
  * Registers fake video compressors in the system's compressor category and checks that
  * CreateVideoCompressorByName creates the right one. Add registers a class and its category entry
  * under a numbered CLSID, and Created looks a name up and returns the number of the compressor it
- * got. The fixture remembers each completed registration in m_made, and TearDown removes them
- * while COM is still initialised, so no test's entries are left for the next.
+ * got. The fixture records a class in m_classes and a category entry in m_entries as soon as each
+ * is registered, and TearDown removes the entries and the classes before it gives back COM. So
+ * even an Add that fails between its two steps leaves no fake class registered for the next test.
  */
 #include "core/base/CompressorLookup.h"
 
@@ -50,16 +51,27 @@
 
 class CompressorLookup : public testing::Test {
 protected:
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    void SetUp() override
+    {
+        // S_OK and S_FALSE both count and are paired with one CoUninitialize. A refusal, such as
+        // RPC_E_CHANGED_MODE, counts nothing. It does not stop the tests, because objects can be
+        // created on a thread that did not initialise COM.
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        m_comCounted = hr == S_OK || hr == S_FALSE;
+    }
     void TearDown() override
     {
-        for (const auto& [n, instance] : m_made) {
+        // The entries go first, so that none is left naming a class that is already gone.
+        for (const auto& [n, instance] : m_entries)
             KobuUnregisterFilter(&CLSID_VideoCompressorCategory, instance.c_str(), TestClsid(n));
+        for (const int n : m_classes)
             KobuUnregisterClass(TestClsid(n));
-        }
-        CoUninitialize();
+        if (m_comCounted)
+            CoUninitialize();
     }
 
+    // A failed assertion in Add or DropName returns from that function only. The tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Add(int n, const char* name, const std::string& instance)
     {
         const CLSID clsid = TestClsid(n);
@@ -74,12 +86,14 @@
                                         return hr;
                                     }),
                   S_OK);
+        // Recorded before the next step, which returns from here if it fails.
+        m_classes.push_back(n);
         REGFILTER2 rf2{};
         rf2.dwVersion = 2;
         // Keeps automatic graph building from choosing the fake while it is registered.
         rf2.dwMerit = MERIT_DO_NOT_USE;
         ASSERT_EQ(KobuRegisterFilter(clsid, name, &CLSID_VideoCompressorCategory, instance.c_str(), &rf2), S_OK);
-        m_made.emplace_back(n, instance);
+        m_entries.emplace_back(n, instance);
     }
 
     // The entry's name can no longer be read.
@@ -90,8 +104,11 @@
         ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         // Removes the name only; the entry stays in the category, so the lookup still comes across
         // it.
-        EXPECT_EQ(RegDeleteValue(key, "FriendlyName"), ERROR_SUCCESS);
+        const auto deleted = RegDeleteValue(key, "FriendlyName");
         RegCloseKey(key);
+        // Checked only now, because a failed assertion returns at once and would leave the key
+        // open.
+        ASSERT_EQ(deleted, ERROR_SUCCESS);
     }
 
     // Returns 0 for "not found", so the numbers given to Add must not be 0.
@@ -111,15 +128,21 @@
     }
 
 private:
-    std::vector<std::pair<int, std::string>> m_made;
+    // True when SetUp's CoInitializeEx counted, so that TearDown owes one CoUninitialize.
+    bool m_comCounted = false;
+    // The numbers of the registered classes. After a failed Add there can be one more of them than
+    // there are entries.
+    std::vector<int> m_classes;
+    // The number and the instance name of each entry in the compressor category.
+    std::vector<std::pair<int, std::string>> m_entries;
 };
 
 } // namespace
 
 TEST_F(CompressorLookup, FindsTheCompressorByItsExactName)
 {
-    Add(1, "KOBU Test MJPEG Compressor", "kobu-test-1");
-    Add(2, "KOBU Test FFV1 Compressor", "kobu-test-2");
+    ASSERT_NO_FATAL_FAILURE(Add(1, "KOBU Test MJPEG Compressor", "kobu-test-1"));
+    ASSERT_NO_FATAL_FAILURE(Add(2, "KOBU Test FFV1 Compressor", "kobu-test-2"));
     // Asks for the second entry first, so a lookup that took whichever entry came first would fail
     // on one of the two names.
     EXPECT_EQ(Created("KOBU Test FFV1 Compressor"), 2);
@@ -132,9 +155,9 @@
 
 TEST_F(CompressorLookup, AnEntryWithoutANameIsPassedOver)
 {
-    Add(3, "KOBU Test Broken Compressor", "kobu-test-3a");
-    Add(4, "KOBU Test Wanted Compressor", "kobu-test-3b");
-    DropName(3, "kobu-test-3a");
+    ASSERT_NO_FATAL_FAILURE(Add(3, "KOBU Test Broken Compressor", "kobu-test-3a"));
+    ASSERT_NO_FATAL_FAILURE(Add(4, "KOBU Test Wanted Compressor", "kobu-test-3b"));
+    ASSERT_NO_FATAL_FAILURE(DropName(3, "kobu-test-3a"));
     EXPECT_EQ(Created("KOBU Test Broken Compressor"), 0);
     // The nameless entry must neither match nor end the search.
     EXPECT_EQ(Created("KOBU Test Wanted Compressor"), 4);
